When a date in the user's own locale format is followed by a time such as "13:45:30", the time can be lost, and a long date with blanks may not be read at all. Keep that time, so that grid editing and sorting use the full value.

ParseWithLocale first asks the locale for the text as a whole, and then cuts the text at the first blank. Only the part before that blank is tried as a date, and the result is a QDateTime at QTime(0, 0). The time is therefore discarded whenever the locale's own date-time format does not match exactly. The first blank is also the wrong place to cut a long date, because such a date usually contains blanks itself.

Take a locale with the short date dd/MM/yyyy and a short time without seconds. "01/05/2024 13:45:30" does not match as a whole, so the head "01/05/2024" gives 2024-05-01 00:00:00 today; it should give 2024-05-01 13:45:30. If the long date has the form "Wednesday, 1 May 2024", then the same time after it leaves only "Wednesday," as the head. That is no date, so the text is rejected, although it should give the same date and time.

I cut at the last blank instead and require both halves to be valid: ParseTimeOnly reads the tail, and locale.toDate reads the trimmed head. ParseTimeOnly already decides what a lone time is, so "13:45" means the same alone and after a date. It places the time on 1899-12-30, so I take only its time() and combine that with the parsed date. Trying more locale formats would tie the result to how each locale writes seconds. The new attempt has to come before the cut at the first blank, which would otherwise return midnight for short dates.

The cut at the first blank stays as a fallback, so "01/05/2024 25:00" still gives midnight instead of becoming invalid. A time with an AM/PM mark is still left to the locale's own formats. Grid sorting calls ParseLocaleDateTime, so rows with the same locale date can now differ by time. The date picker uses ParseLocaleDate, which should now also find the day in a long date followed by a time. Tests should pass an explicit QLocale and pin down a short date with seconds, a long date with a time, several blanks before the time, and the midnight fallback.

@@ -76,6 +76,21 @@
     return FromParts(1899, 12, 30, Group(match, 1), Group(match, 2), Group(match, 3));
 }
 
+// Reads a date in the locale's own format followed by a time as ParseTimeOnly takes it. The text is
+// cut at the last blank, since long dates hold blanks themselves. Both halves must be valid.
+QDateTime ParseLocaleDateThenTime(const QString& text, const QLocale& locale,
+                                  QLocale::FormatType format)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return {};
+    const QDateTime time = ParseTimeOnly(text.mid(blank + 1));
+    const QDate date = locale.toDate(text.left(blank).trimmed(), format);
+    if (!time.isValid() || !date.isValid())
+        return {};
+    return QDateTime(date, time.time());
+}
+
 QDateTime ParseWithLocale(const QString& text, const QLocale& locale)
 {
     // Short formats are tried before long ones; for each format a full date-time comes first, then
@@ -88,9 +103,12 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
         // A time may follow a date written in the locale's own way.
+        const QDateTime withTime = ParseLocaleDateThenTime(text, locale, format);
+        if (withTime.isValid())
+            return withTime;
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        // Only the text before the first blank is tried as a date, and the rest is dropped, so a
-        // time after a locale date is lost and the result is midnight.
+        // Failing that, only the text before the first blank is tried as a date, and the rest is
+        // dropped, so a short date followed by "25:00" gives midnight.
         if (blank > 0) {
             const QDate head = locale.toDate(text.left(blank), format);
             if (head.isValid())
